The registry test that checks where the Wine prefix comes from changes HOME and WINEPREFIX and then puts them back. HOME does not always come back as it was. If the tests start without HOME, the variable is set to an empty string afterwards, so later tests in the same process run in an environment that nobody chose. HOME and WINEPREFIX should both return to their earlier state, whether that was unset, empty or a value, and tests should pin this down for HOME. The existing checks of the prefix must stay, and the WINEPREFIX check should run with a known HOME.

PrefixComesFromTheEnvironment has to change the environment of the whole process, because WinePrefix takes no argument and reads WINEPREFIX and HOME itself. The local struct Restore is meant to undo that change when the test ends. It treats its two variables differently, though, and only one of them is handled correctly.

For WINEPREFIX, Restore keeps both a copy of the value and the pointer from getenv. The destructor uses the pointer only to decide between setenv and unsetenv. For HOME it keeps only a string, which is empty when getenv returns null, and the destructor calls setenv with that string unconditionally. The distinction between an unset variable and an empty one is therefore lost at the moment of saving, and the destructor has no way to recover it.

Take a process that starts without HOME, as can happen in a minimal container or under a service manager. The member home becomes "", the test sets HOME to "/home/user", and the destructor then calls setenv with "". From then on getenv("HOME") returns a pointer to an empty string, where it returned null before the test. With the new code the saved state is an empty optional, so the destructor calls unsetenv and getenv returns null again.

With HOME set to "/home/me" at the start, the present code already works: the string is copied and written back. The new code gives the same result, because the optional then holds "/home/me". A variable that is set but empty must also stay set and empty. The present code gets this right for both variables, so I must not break it by treating an empty string as unset.

The damage is quiet. The checks in this test pass either way, because the wrong value is written only after they have run. What suffers is whatever runs later in the same process and reads HOME, and a default prefix built from an empty HOME is probably a path that no test intends. How much this matters depends on whether the test binary runs in one process or once per test, which I would still have to check. A cleanup that is wrong in one of its two branches is worth fixing in any case.

The smallest repair would be to add a second pointer for HOME and a second conditional in the destructor. That would work, but it repeats the save and restore logic by hand for each variable, and this is how the two came to differ in the first place. I prefer a small class, ScopedVariable, that handles one variable by name. It stores the old value in a std::optional<std::string>, and one private function, Assign, decides between setenv and unsetenv. The constructor and the destructor both go through Assign, so both variables follow the same rule.

The test support library already has PrefixEnvironment, which sets WINEPREFIX for an object's lifetime. It does not fit here, because it knows nothing about HOME, and its constructor takes a path to set, whereas the fallback check needs WINEPREFIX to be absent. Extending it would mean changing a shared header for the sake of one test. A local class in the anonymous namespace is enough, and it needs only <optional> and <string> as further includes.

The old value still has to be copied before setenv runs, because setenv can invalidate the pointer that getenv returned. The constructor does this copy first and only then calls Assign. Once the optional holds the copy, there is no reason to keep the raw pointer as a flag, so the comment that explains that use goes away with it. Copying is deleted on the class, since two objects that restore the same variable would be confusing. Nested objects for one variable work, because they are destroyed in reverse order and each one puts back what it found.

I keep both checks of WinePrefix in one test, although two separate tests might look tidier. The present test changes WINEPREFIX between two calls in the same process, so it would also catch a WinePrefix that remembered its first answer. If the halves were separate and each ran in its own process, that protection would be lost. An inner scope sets WINEPREFIX to "/some/prefix", and after it a second object removes the variable. HOME is "/home/user" throughout, so the first check now also shows that WINEPREFIX wins over a known HOME, where today it runs with whatever HOME the process has. This agrees with the declared rule of WinePrefix, which is WINEPREFIX first and otherwise .wine in the home folder.

The restoring needs tests of its own, because the prefix checks cannot notice a mistake that happens after them. One test starts with HOME unset, sets it to "/home/user" in an inner scope and then expects getenv to return null. A comparison that accepted an empty string would miss the very fault I am fixing. The other test starts from "/home/user" and then from "", removes the variable in an inner scope and expects the same text back. In both, an outer ScopedVariable creates the starting state and gives the process its own HOME back at the end.

These tests use HOME rather than an invented name because HOME is the variable that is restored wrongly today. They do not call WinePrefix, so they make no claim about what it returns when HOME is missing or empty. The comment at the top of the file says that the environment is put back, which has not been quite true for HOME. I reword it so that it names the two variables and the class that restores them. No program code is involved, and the expected prefixes stay "/some/prefix" and "/home/user/.wine".

@@ -2,14 +2,16 @@
  * Checks registry lookups against Wine prefixes built in temporary folders, each a system.reg text
  * with a drive_c tree and a dosdevices link. OpenLocalMachine finds a key in the prefix,
  * ReadString fetches its values by name, and MapWindowsPath turns a stored drive path into one on
- * the host. WinePrefix is checked apart, by changing the environment of the process and putting it
- * back.
+ * the host. WinePrefix is checked apart, by changing HOME and WINEPREFIX through ScopedVariable,
+ * which puts each back as it was, set or unset.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/utf16.h"
 #include "support/test_support.h"
@@ -31,6 +33,28 @@
   // wherever the temporary folder lies.
   fs::create_symlink("../drive_c", prefix / "dosdevices" / "c:");
 }
+
+// Sets an environment variable, or removes it when value is null, for the object's lifetime. A
+// variable that was unset before is unset again afterwards, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied first, because setenv can invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value) ::setenv(name_, value, 1); else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt when the variable was unset
+};
 
 TEST(Registry, ReadsAStringValueOfTheMstsKey) {
   TempDir dir;
@@ -85,22 +109,37 @@
   EXPECT_FALSE(platform::RegistryKey::OpenLocalMachine(kMstsKey, dir.path()));
 }
 
+// In the next two tests the outer object makes the starting state and gives the process its own
+// HOME back at the end.
+TEST(Registry, AVariableUnsetBeforeIsUnsetAgain) {
+  const ScopedVariable outer("HOME", nullptr);
+  {
+    const ScopedVariable inner("HOME", "/home/user");
+    EXPECT_STREQ(std::getenv("HOME"), "/home/user");
+  }
+  // Null and not "", which would be a variable that is set but empty.
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST(Registry, AVariableSetBeforeGetsItsValueBack) {
+  for (const char* old : {"/home/user", ""}) {
+    const ScopedVariable outer("HOME", old);
+    {
+      const ScopedVariable inner("HOME", nullptr);
+      EXPECT_EQ(std::getenv("HOME"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("HOME"), old);
+  }
+}
+
 TEST(Registry, PrefixComesFromTheEnvironment) {
-  // The old value is copied before setenv can invalidate the pointer from getenv. After that the
-  // pointer only tells whether the variable was set.
-  struct Restore {
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* prefix = std::getenv("WINEPREFIX");
-    std::string saved = prefix ? prefix : "";
-    ~Restore() {
-      ::setenv("HOME", home.c_str(), 1);
-      if (prefix) ::setenv("WINEPREFIX", saved.c_str(), 1); else ::unsetenv("WINEPREFIX");
-    }
-  } restore;
-  ::setenv("WINEPREFIX", "/some/prefix", 1);
-  EXPECT_EQ(platform::WinePrefix(), fs::path("/some/prefix"));
-  ::unsetenv("WINEPREFIX");
-  ::setenv("HOME", "/home/user", 1);
+  const ScopedVariable home("HOME", "/home/user");
+  {
+    const ScopedVariable prefix("WINEPREFIX", "/some/prefix");
+    EXPECT_EQ(platform::WinePrefix(), fs::path("/some/prefix"));
+  }
+  // Checked in the same process, so an answer remembered from the first call would show.
+  const ScopedVariable prefix("WINEPREFIX", nullptr);
   EXPECT_EQ(platform::WinePrefix(), fs::path("/home/user/.wine"));
 }
 
